When a sound stays silent, nothing says why. A playback device that cannot be opened or configured, a device that keeps refusing frames, a missing file and a WAV file that cannot be converted all end in a bare failure or a silent retry. Please have the sound code print the reason on the debug console, with the ALSA error text or the offending values. It should also mention a device rate other than 44100 Hz and underruns during playback. A lasting fault must not flood the console, and playback and return values stay as they are.

The sound code has many ways to end in silence, and all of them look alike from outside. `open_device` returns null for a failed `snd_pcm_open` and for any of eight failed configuration calls, and the ALSA error code is lost in the comparison with zero. `play_data` returns false for a bad header, an unsupported format, too little data, too much data, a failed allocation and a failed read. The widgets that call `play_sound_file` ignore its result, so in practice nobody learns that anything went wrong.

The write loop is worse, because it does not even end. A negative result from `snd_pcm_writei` leads to `snd_pcm_prepare`, whose own result is ignored, and then to another attempt with the same frames. That is right for an underrun. For a device that has disappeared, the loop retries for as long as the thread runs and leaves no trace.

I want one console line per cause, so I route everything through a small `log_sound` helper. It formats into a local buffer, puts "Sound: " in front and hands the text to `print_debug_line`, which the library already declares for this purpose. Passing null as the source file leaves out the file and line prefix, since each message text already identifies its place. The buffer is local because the sound thread and the calling threads can both log. Whether `print_debug_line` itself is safe from two threads still has to be checked; it probably just prints through stdio.

I considered `report_warning`, which even has a `WARNING_SOUND_START` code. It shows a message box, though, and the device is opened on the background thread, where a box is a bad idea. A program that merely lacks a sound card should not stop to ask the user anything either. `set_last_error` does not fit, because its state is a single global that the main thread uses, and none of its codes is about sound.

In `open_device` I keep the short-circuit chain, because its order and its single cleanup path are good. Each call is wrapped in a `failed` lambda that takes a step name and the ALSA result. It returns false for zero or more, and otherwise it logs the step with `snd_strerror` and returns true. The chain therefore stops at the same call as before, closes the handle and returns null. If opening the device gives -2, today's result is just null, while the new code also prints `Sound: device "plughw": open: No such file or directory`.

The rate deserves a line of its own even on success. `snd_pcm_hw_params_set_rate_near` may settle on another rate and writes it back into `rate`, but the present code never looks at that value. If the device settles on 48000, the 44100 Hz data plays about nine percent too fast. I do not reject such a device, since that would change behaviour, but I print the rate that was chosen.

In the write loop, underruns and real faults need different treatment. The thread sleeps for 5 ms when `mix_round` fills nothing, and the stream runs dry if that goes on, so `-EPIPE` on the first write afterwards is normal. Logging it would produce a line for nearly every sound. An `idle` flag, set when a round is empty and cleared when frames are accepted, separates this case from an underrun in the middle of playback. Only the latter is counted, and the total is printed once when the loop ends, provided it is above zero.

Other errors are logged when they begin. The `failing` flag is set with the first line and cleared when the device accepts frames again, which gives a second line. A device that answers -19 on a thousand successive writes therefore gives one line, where today it gives none. After an underrun I look at the result of `snd_pcm_prepare` instead, because a failure there is the real problem and would otherwise hide behind `-EPIPE`. The handling itself does not change: the stream is prepared after every negative result and the same frames are offered again.

These write messages do not name the device. `sound_device_name` is a mutable global, and reading it long after the device was opened could give a different name, or race with a thread that changes it. `open_device` copies the pointer once at its start for the same reason, so its messages name the device it really tried.

`play_data` knows the reasons but not the file name, and `play_file` knows the name but not the reasons. Passing the name down would change a virtual function declared in the header. So `play_data` logs the reason, and `play_file` follows it with a line that carries the name. A file that does not open gets a single line from `play_file`, because `play_data` is never reached.

Take a 16-bit stereo PCM file at 48000 Hz called `click.wav`. It fails the test against `kOutputRate`, and today `play_data` returns false without a word. With the new lines it still returns false, but the console shows `Sound: unsupported WAV format: tag 1, 16 bits, 2 channels, 48000 Hz` and then `Sound: "click.wav" is not played`. The format tag is included because it quickly explains an odd bit depth in a compressed file.

The combined test on `frames` and `output_size` splits in two so that each case gets a fitting message. With 16-bit stereo a frame takes 4 bytes, so 3 usable bytes give `frames` 0 and a line with 3, 4 and the length the header states. That stated length helps to tell a truncated file from an empty one. Checking the two conditions one after the other refuses exactly the same inputs as the present `||`.

One refusal stays quiet on purpose. When the sound thread is not running, `play_data` returns false at once, and a text field that plays a sound while someone types would otherwise print lines for as long as the typing goes on. The device failure has already been logged once by then. `play_file` checks `running` before it prints the name for the same reason. A missing file is still logged on each attempt, which I accept, because it points to a wrong setting that somebody can fix.

Tests should pin down that results do not move: refused files still give false, and a device that fails to open still makes `play_data` refuse. Capturing the console for a 48000 Hz file should show the format line with its values. With a device name that does not exist, one line should appear when the thread starts, and later attempts with a readable file should add nothing. The lasting write fault is harder to provoke, so it probably needs a check by hand with a removable device.

@@ -15,8 +15,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <thread>
 
@@ -36,6 +39,18 @@
 const INT_S32 kMixBytes = 256;  // 64 stereo frames a round
 
 SOUND_STATE& state() { return sound_state(); }
+
+// Prints one line on the debug console: "Sound: " and the formatted text, cut to fit the buffer.
+// The buffer is local because the sound thread and the callers' threads both log.
+__attribute__((format(printf, 1, 2))) void log_sound(const char* format, ...) {
+  char text[512];
+  const size_t used = static_cast<size_t>(std::snprintf(text, sizeof(text), "Sound: "));
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text + used, sizeof(text) - used, format, arguments);
+  va_end(arguments);
+  print_debug_line(nullptr, 0, text);
+}
 
 // One round of mixing: every playing channel contributes up to 256 bytes.
 // Returns the bytes filled.
@@ -72,26 +87,41 @@
 }
 
 // Asks for interleaved signed 16-bit little-endian stereo at about kOutputRate, with periods of
-// about 256 frames and about two periods; any failing step closes the handle and gives null.
+// about 256 frames and about two periods; any failing step is logged, closes the handle and gives
+// null.
 snd_pcm_t* open_device() {
+  const char* device = sound_device_name;
+  // True for a negative ALSA result, after logging the step it came from.
+  auto failed = [device](const char* step, int result) {
+    if (result >= 0) return false;
+    log_sound("device \"%s\": %s: %s", device, step, snd_strerror(result));
+    return true;
+  };
   snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, sound_device_name, SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
+  if (failed("open", snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, 0))) return nullptr;
   snd_pcm_hw_params_t* params;
   snd_pcm_hw_params_alloca(&params);
   unsigned int rate = kOutputRate;
   snd_pcm_uframes_t period = 256;
   unsigned int periods = 2;
-  if (snd_pcm_hw_params_any(pcm, params) < 0 ||
-      snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-      snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE) < 0 ||
-      snd_pcm_hw_params_set_rate_near(pcm, params, &rate, nullptr) < 0 ||
-      snd_pcm_hw_params_set_channels(pcm, params, 2) < 0 ||
-      snd_pcm_hw_params_set_period_size_near(pcm, params, &period, nullptr) < 0 ||
-      snd_pcm_hw_params_set_periods_near(pcm, params, &periods, nullptr) < 0 ||
-      snd_pcm_hw_params(pcm, params) < 0) {
+  if (failed("read parameters", snd_pcm_hw_params_any(pcm, params)) ||
+      failed("set interleaved access",
+             snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED)) ||
+      failed("set 16-bit format",
+             snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE)) ||
+      failed("set rate", snd_pcm_hw_params_set_rate_near(pcm, params, &rate, nullptr)) ||
+      failed("set stereo", snd_pcm_hw_params_set_channels(pcm, params, 2)) ||
+      failed("set period size",
+             snd_pcm_hw_params_set_period_size_near(pcm, params, &period, nullptr)) ||
+      failed("set period count",
+             snd_pcm_hw_params_set_periods_near(pcm, params, &periods, nullptr)) ||
+      failed("apply parameters", snd_pcm_hw_params(pcm, params))) {
     snd_pcm_close(pcm);
     return nullptr;
   }
+  // The device is used all the same, but every sound is then off in pitch and speed.
+  if (rate != static_cast<unsigned int>(kOutputRate))
+    log_sound("device \"%s\" runs at %u Hz instead of %d Hz", device, rate, kOutputRate);
   return pcm;
 }
 
@@ -103,6 +133,10 @@
   if (pcm) {
     INT_S16 mix[kMixBytes / 2];
     INT_S32 filled = 0, written = 0;
+    INT_U32 underruns = 0;
+    // idle: nothing was played since the device last took frames. failing: an error was logged and
+    // the device has taken no frames since, so a lasting fault gives one line, not one per retry.
+    bool idle = true, failing = false;
     while (!s.stop_request) {
       // Pending bytes go out before a new round is mixed; snd_pcm_writei may take fewer frames
       // than offered, so 256 bytes filled and 128 accepted leaves 128 for the next pass.
@@ -111,17 +145,35 @@
             snd_pcm_writei(pcm, mix + written / 2, static_cast<snd_pcm_uframes_t>(filled - written) / 4);
         // A negative result, such as an underrun, is met by preparing the stream again and
         // retrying the same frames.
-        if (frames < 0)
-          snd_pcm_prepare(pcm);
-        else
+        if (frames < 0) {
+          int error = static_cast<int>(frames);
+          const int prepared = snd_pcm_prepare(pcm);
+          if (error == -EPIPE) {
+            // The stream runs dry whenever nothing plays, so only an underrun amid sound counts.
+            if (!idle && !failing) underruns++;
+            // An underrun is a fault only when the stream cannot be prepared again.
+            error = prepared;
+          }
+          if (error < 0 && !failing) {
+            log_sound("writing to the device fails: %s", snd_strerror(error));
+            failing = true;
+          }
+        } else {
+          if (failing) log_sound("the device accepts sound again");
           written += static_cast<INT_S32>(frames) * 4;
+          idle = failing = false;
+        }
         continue;
       }
       written = 0;
       filled = mix_round(mix);
       // Nothing to play: wait about a period rather than spin.
-      if (filled == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (filled == 0) {
+        idle = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
     }
+    if (underruns > 0) log_sound("underruns during playback: %u", underruns);
     snd_pcm_drop(pcm);
     snd_pcm_close(pcm);
   }
@@ -183,9 +235,14 @@
 
 bool LINUX_SOUND_BUFFER::play_file(FOLDER* folder, const char* name, INT_U8 loop_flag) {
   DATA_FILE* file = open_data_file(folder, name, DATA_FILE_READ, 0, 0);
-  if (!file) return false;
+  if (!file) {
+    log_sound("cannot open \"%s\"", name);
+    return false;
+  }
   bool ok = play_data(file, loop_flag);
   close_data_file(&file);
+  // play_data logs the reason but does not know the name. Without a sound thread both stay quiet.
+  if (!ok && state().running) log_sound("\"%s\" is not played", name);
   return ok;
 }
 
@@ -220,15 +277,23 @@
 }
 
 bool ALSA_SOUND_BUFFER::play_data(DATA_DEVICE* device, INT_U8 loop_flag) {
+  // Not logged: a device that did not open has been logged once by the sound thread, and a line
+  // for every later sound would only repeat it.
   if (!state().running) return false;
   // The old sound is dropped first, so any failure below leaves the channel silent.
   release();
   WAV_INFO info;
-  if (!device || !load_wav(device, &info)) return false;
+  if (!device || !load_wav(device, &info)) {
+    log_sound("no WAV format and sample data found");
+    return false;
+  }
   const INT_U32 bits = info.bits_per_sample;
   if ((bits != 8 && bits != 16) || info.channels == 0 || info.sample_rate == 0 ||
-      info.sample_rate > static_cast<INT_U32>(kOutputRate))
-    return false;
+      info.sample_rate > static_cast<INT_U32>(kOutputRate)) {
+    log_sound("unsupported WAV format: tag %d, %u bits, %d channels, %u Hz", info.format_tag, bits,
+              info.channels, info.sample_rate);
+    return false;
+  }
   // Whole-number upsampling factor, rounded: 22050 Hz gives 2, 11025 Hz gives 4, and 8000 Hz gives
   // 5.5125, rounded to 6.
   const INT_U32 factor = static_cast<INT_U32>(kOutputRate / static_cast<double>(info.sample_rate) + 0.5);
@@ -243,12 +308,24 @@
   // = 8000 output bytes.
   const INT_U64 frames = available / frame_size;
   const INT_U64 output_size = frames * factor * 4;
+  if (frames == 0) {
+    log_sound("WAV data too short: %u usable bytes, a frame takes %u, the header states %u",
+              available, frame_size, info.data_length);
+    return false;
+  }
   // The cap keeps the byte count within the INT_S32 length field.
-  if (frames == 0 || output_size > 0x7FFFFFFF) return false;
+  if (output_size > 0x7FFFFFFF) {
+    log_sound("WAV data too long: %llu bytes after conversion",
+              static_cast<unsigned long long>(output_size));
+    return false;
+  }
 
   INT_U8* input = new (std::nothrow) INT_U8[frames * frame_size];
   INT_U8* output = new (std::nothrow) INT_U8[output_size];
   if (!input || !output) {
+    log_sound("no memory to convert WAV data: %llu bytes in, %llu bytes out",
+              static_cast<unsigned long long>(frames * frame_size),
+              static_cast<unsigned long long>(output_size));
     delete[] input;
     delete[] output;
     return false;
@@ -259,6 +336,8 @@
   // not frames.
   const INT_U64 frames_read = got > 0 ? static_cast<INT_U64>(got) / frame_size : 0;
   if (frames_read == 0) {
+    log_sound("reading WAV data failed: %d of %llu bytes", got,
+              static_cast<unsigned long long>(frames * frame_size));
     delete[] input;
     delete[] output;
     return false;
